The probe can click with the mouse, but it has no way to press a key. An end-to-end test therefore cannot dismiss a menu with Escape, walk through it with the arrows, or use a shortcut such as Control+q.

Please add a `key` command that takes one or more chords. A chord is keysym names joined by plus signs and held together, and the chords are played in order as the X server's own input. A capital letter must arrive as a capital. If the keyboard cannot produce a name, the command should say which one, press nothing and exit 1.

The probe stands in for a user at the X display, and today its only input is the mouse. The header describes `click` as pressing and releasing a button through XTest, and the dispatch in `main` has a branch for it that needs `argc == 5`. There is no branch for the keyboard, so `x11_probe key Escape` falls into the final `else` and prints the usage text. That leaves half of what a user does with a menu or a shortcut out of reach of the tests.

The cause is simply a missing command, so the question is what shape it should take. I want the test to write what a person would say, such as `Escape` or `Control_L+q`, and not a keycode. Keycodes depend on the server's keyboard map, while keysym names are stable and Xlib already translates them with `XStringToKeysym`. A plus sign joins names that are held together, and separate arguments are separate chords, so `key Down Down Return` walks a menu in one call.

For delivery I use `XTestFakeKeyEvent`, for the same reason that the header gives for `click`: the input should be the X server's own. Sending a `KeyPress` to a window with `XSendEvent` would be the other route, but such an event is marked as synthetic and toolkits may ignore it. It would also bypass keyboard grabs, and a pop-up menu usually relies on one. With XTest the server decides who receives the key, just as it does for a real keyboard.

The subtle part is Shift. `XKeysymToKeycode` answers which key carries a symbol, but not at which shift level. On a US layout `T` and `t` give the same keycode, so pressing that key alone for `T` would type a small letter while the command claimed success. I therefore compare the symbol with level 0 and level 1 of the key through `XkbKeycodeToKeysym`. A level 0 match is pressed as it is, and a level 1 match gets `Shift_L` held first.

A symbol that sits on neither level, for instance one that needs AltGr, is refused. Pressing the bare key would produce a different character, and a test that fails with a clear message is better than one that types something else. The lookup uses the first keyboard group, which is a reasonable assumption for a test display. I do not try to switch groups or to work out further modifiers, because a chord can already name any modifier that has a keysym of its own.

Two example inputs show the difference. `key Control_L+q` prints the usage text today. With the new command it splits into `Control_L` and `q`, presses Control and then q, releases q and then Control, and exits 0. `key T` on a US layout finds `t` at level 0 and `T` at level 1, so it presses Shift, presses the letter key, and releases them in the opposite order.

The same key must not go down twice within one chord. `Shift_L+T` names Shift explicitly, and the level check asks for it again, so a naive list would hold the same keycode twice and send two presses and two releases. A small helper adds a keycode only when the list does not have it yet. As a result `Shift_L+T`, `Shift_L+t` and `T` all lead to the same events on that layout.

Bad names need care because input cannot be taken back. If `key Down Retrun` pressed Down before it noticed the typo, the application would be left in a half-changed state. So I resolve every chord to keycodes first, and only then send events. The first name without a usable key is printed on stderr and the command returns 1. An empty name, from a stray plus sign as in `Control_L+`, is kept by the splitting and not skipped, so it should be refused in the same way.

`NoSymbol` also has to be caught before the keycode lookup. Unused slots in a keyboard map hold `NoSymbol`, so asking which key carries it is not a meaningful question and might even find one. A keycode of 0 means that no key was found, and it must never reach XTest, because it is not a valid key. Both cases end in the same refusal, and so does a symbol that needs Shift on a keyboard without `Shift_L`.

Around this, the header comment has to describe the command and its exit code, and the usage text has to mention it, which is a visible change to that message. The includes grow by the XKB and keysym headers and by `<algorithm>` and `<cstddef>`. `XkbKeycodeToKeysym` belongs to libX11 and `XTestFakeKeyEvent` to the XTest library that `click` already uses, so the link line should not need to change. The existing `click` branch stays as it is, and the final `XSync` follows the pattern at the end of `click`, so that the server has processed the events before the probe disconnects.

A test should pin down that `key Escape` closes a menu which `popups` has just counted, since that covers the path from name to grab. It should also check that `key T` enters a capital letter in a text field. For the refusal, `key Down NoSuchKey` should exit 1, name `NoSuchKey` on stderr and leave the menu's selection where it was. The application reacts after the probe returns, so such tests probably need to poll for the result and not read it at once.

@@ -7,10 +7,19 @@
 //   x11_probe click X Y BUTTON
 //                         presses and releases a mouse button at a point of
 //                         the screen, as the X server's own input (XTest)
+//   x11_probe key CHORD...
+//                         presses and releases each chord in turn, as the X
+//                         server's own input too; a chord is keysym names
+//                         held together (Escape, Control_L+q, T); exit 1,
+//                         with nothing pressed, when a name has no key
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +95,58 @@
     return 0;
 }
 
+// The names in a chord such as Control_L+q, in order. An empty name is kept,
+// so that a stray plus sign is refused later and not skipped.
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+void hold(std::vector<KeyCode>& keys, KeyCode key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys to hold for a chord, with Shift where a name needs it (T, plus);
+// empty when the keyboard cannot give one of the names.
+std::vector<KeyCode> keys_of(Display* display, const std::string& chord) {
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyCode> keys;
+    for (const std::string& name : split_chord(chord)) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode key = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        const bool plain = key != 0 && XkbKeycodeToKeysym(display, key, 0, 0) == symbol;
+        const bool shifted = key != 0 && !plain && shift != 0 && XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
+        if (!plain && !shifted) {
+            std::fprintf(stderr, "x11_probe: no key for '%s'\n", name.c_str());
+            return {};
+        }
+        if (shifted) hold(keys, shift);
+        hold(keys, key);
+    }
+    return keys;
+}
+
+int press_keys(Display* display, const std::vector<std::string>& chords) {
+    // Every name is looked up before the first press: input cannot be undone.
+    std::vector<std::vector<KeyCode>> strokes;
+    for (const std::string& chord : chords) {
+        strokes.push_back(keys_of(display, chord));
+        if (strokes.back().empty()) return 1;
+    }
+    for (const std::vector<KeyCode>& keys : strokes) {
+        for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    }
+    XSync(display, False);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +163,10 @@
         code = count_popups(display);
     } else if (what == "click" && argc == 5) {
         code = click(display, std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
+    } else if (what == "key" && argc >= 3) {
+        code = press_keys(display, std::vector<std::string>(argv + 2, argv + argc));
     } else {
-        std::fprintf(stderr, "usage: x11_probe close PID | popups | click X Y BUTTON\n");
+        std::fprintf(stderr, "usage: x11_probe close PID | popups | click X Y BUTTON | key CHORD...\n");
     }
     XCloseDisplay(display);
     return code;
